The time limits in the network tests are fixed numbers: a `Watchdog` aborts after the seconds it is given, and `pumpUntil` gives up after the milliseconds it is given. Under a sanitizer or on a heavily loaded machine, a correct test can be too slow for them and look like a deadlock. Let whoever starts the tests stretch both kinds of limit by one factor through the environment variable `TARVEX_TEST_TIME_SCALE`, capped at 100. When it is unset, limits stay as they are. A value that is not a number from 1 up should be reported and ignored. The watchdog's message should state the limit really applied.

`Watchdog` passes its `seconds` argument straight to `m_cond.wait_for`, and when the predicate is still false at the end it prints the message with "(deadlock?)" and aborts. `NetTest::pumpUntil` does the same kind of thing in milliseconds: it adds `timeoutMs` to the steady clock's current time and treats the result as its deadline. Both numbers are wall-clock time chosen by the test's author, and neither can be influenced from outside the binary.

That is fine as long as the tests run at roughly the speed the author had in mind. A sanitizer build or a machine busy with other jobs can slow the same code down by a large factor, and these limits then measure the environment rather than the network system. The watchdog is the harsher case, because it ends the whole process and its message suggests a deadlock that does not exist.

Raising the numbers in the tests is the obvious alternative, but it makes every real deadlock slower to show up on an ordinary machine, and it has to be repeated for each slow environment. A factor supplied from outside keeps the authors' numbers meaningful and moves them only where someone asks for it. An environment variable suits this, since it needs no change to the declarations of `Watchdog` or `pumpUntil` and reaches every test that uses them without touching a call.

I want one helper, `scaledLimit`, that takes a limit in milliseconds and returns the stretched one, with both places going through it. If only `pumpUntil` were stretched, a watchdog around it could fire while the pumping is still within its allowance. With one common factor the ratio between the two limits stays as the author chose it. The factor is read once per process into a function-local static, so it cannot change between two limits of one run.

Take `Watchdog(30)`. Today it waits 30 s and then reports "did not finish in 30 s". With `TARVEX_TEST_TIME_SCALE=4` the limit becomes 120000 ms, so it waits 120 s and reports 120 s. Likewise `pumpUntil` with a `timeoutMs` of 120000, which is its default, has a deadline 120 s ahead today and one 480 s ahead with the factor 4. When the variable is unset or empty the factor is 1.0, and the multiplication gives back exactly the milliseconds that went in.

The message needs some care, because a fractional factor can give a fractional number of seconds: 5 s at 1.5 is 7.5 s. Printing the original `seconds` would be misleading, and an integer format would truncate. I print the limit in seconds with `%g`, which writes 30 as "30" and 7.5 as "7.5". With the default factor the text for such ordinary limits therefore stays what it is now, in case something matches on it.

Bad input should not quietly alter a run. Text that `strtod` cannot consume completely, such as "4x" or "fast", is reported on stderr and the factor stays 1. So does any number below 1: the purpose is to allow more time, and a factor of 0 would make every watchdog abort almost at once. The comparison is written as `!(scale >= 1.0)`, so that NaN fails it too. Because the static is initialised once, the report appears at most once per process.

Very large values need a ceiling. "inf" and "1e999" both come out of `strtod` as infinity, and converting an infinite product to an integer is undefined behaviour. `std::min` with `kMaxTimeScale` holds the factor at 100, so a 120 s limit can grow to 12000 s at most. That is long, but a genuine deadlock still ends the run eventually. A zero or negative `timeoutMs` keeps its sign when multiplied by a positive factor, so such a call still has a deadline that is already due.

In the `Watchdog` constructor I compute the limit before the thread is created and let the lambda capture it in place of `seconds`. The environment is then read on the thread that constructs the watchdog, and the new thread gets a plain value. `pumpUntil` likewise works out its limit when it sets the deadline, once per call. A test that expects `pumpUntil` to return false will take longer by the same factor, which is acceptable because the factor is opt-in. The loopback peer has waits with time-outs of its own, and those are a separate matter that this factor does not reach.

A check of this should pin down that a watchdog under factor 2 outlives its nominal limit and names the doubled one when it does abort, and that "0.5", "4x" and "nan" leave the limits alone. Since the factor is fixed at first use, each value needs a fresh process, so it has to be set before the test binary starts rather than in the middle of a test. The existing tests run with the variable unset and should see no difference.

@@ -4,12 +4,15 @@
  * methods, which turn it into events that a test reads back as a list, as strings or by count. The
  * fixture installs bridge and clock in process-wide slots, so set-up and tear-down must run as a
  * pair. In between, a test opens a connection to the loopback peer and pumps until a condition
- * holds, since events from the network thread come through as frames are pumped.
+ * holds, since events from the network thread come through as frames are pumped. Where everything
+ * runs slower than usual, TARVEX_TEST_TIME_SCALE in the environment stretches the time limits of
+ * the watchdog and of the pumping by one common factor.
  */
 #include "NetTestSupport.h"
 
 #include "SilentServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,40 @@
 #include "CSession.h"
 #include "WorldPacket.h"
 
+namespace
+{
+// A sanitizer build or a loaded machine can make a sound test many times slower than its limits
+// allow for. This environment variable holds the factor by which the limits of Watchdog and
+// NetTest::pumpUntil are multiplied; unset or empty means 1.
+const char* const kTimeScaleVariable = "TARVEX_TEST_TIME_SCALE";
+// Larger factors, infinity included, count as this one: a real deadlock must still end the run.
+const double kMaxTimeScale = 100.0;
+
+double readTimeScale()
+{
+    const char* text = getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = NULL;
+    double scale = strtod(text, &end);
+    // The comparison is negated so that a NaN is turned down as well. A factor below 1 would only
+    // make sound tests fail.
+    if (end == text || *end != '\0' || !(scale >= 1.0))
+    {
+        fprintf(stderr, "%s=%s ignored: not a number from 1 up\n", kTimeScaleVariable, text);
+        return 1.0;
+    }
+    return std::min(scale, kMaxTimeScale);
+}
+
+// The limit to apply in place of the one a test asked for.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    // Read once, so that all limits of a run are stretched alike.
+    static const double s_scale = readTimeScale();
+    return std::chrono::milliseconds(static_cast<long long>(limit.count() * s_scale));
+}
+}
+
 WorldPacket makePacket(uint16_t opcode, const std::string& body)
 {
     WorldPacket p(opcode);
@@ -141,13 +178,17 @@
 
 Watchdog::Watchdog(int seconds)
 {
-    m_thread = std::thread([this, seconds] {
+    // Worked out before the thread starts, so the environment is read on the test's own thread.
+    const std::chrono::milliseconds limit = scaledLimit(std::chrono::seconds(seconds));
+    m_thread = std::thread([this, limit] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also covers a test that finishes before this thread begins to wait, when
         // the notification alone would be missed.
-        if (!m_cond.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; }))
+        if (!m_cond.wait_for(lock, limit, [this] { return m_done; }))
         {
-            fprintf(stderr, "Watchdog: the test did not finish in %d s (deadlock?)\n", seconds);
+            // The limit that was applied, which a factor such as 1.5 can make a fraction.
+            fprintf(stderr, "Watchdog: the test did not finish in %g s (deadlock?)\n",
+                    limit.count() / 1000.0);
             abort();
         }
     });
@@ -207,7 +248,10 @@
 
 bool NetTest::pumpUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched by the same factor as the watchdog, so a watchdog set to outlast this wait still
+    // does.
+    const std::chrono::milliseconds limit = scaledLimit(std::chrono::milliseconds(timeoutMs));
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
         // Read before the pump, so that activity arriving during the pump or the predicate ends
